When a sheet position or span is refused, the error text can mislead. A reversed span is said not to lie within the sheets even when both its positions do, and short lists read as "the 1 sheets" or "the 0 sheets". Make these refusals state what is actually wrong, so a caller can correct the call.

Both checks refuse the right calls, but their sentences explain them poorly. `requireSpan` folds three conditions into one `if` and has one sentence for all of them. For the span 2 to 1 in a list of four sheets, it says "the sheet positions 2 to 1 do not lie within the 4 sheets", although both numbers do; the real fault is their order. `requirePosition` answers position 1 in a list of one sheet with "sheet position 1 lies outside the 1 sheets". That is ungrammatical, and it hides why position 1 is wrong: positions start at 0.

I give the reversed span its own check and its own sentence, ahead of the range check. The same example then reads "the sheet positions 2 to 1 are out of order". The remaining condition, `lower < 0 || upper > size()`, gets a sentence about range. Together the two checks refuse exactly the spans that the single condition refuses now, still through `precondition::fail`, so callers keep getting `SheetError`. A span that is both reversed and out of range, such as 9 to 7 in a list of four, is reported as out of order, because the order has to be corrected first anyway.

The size of the list appears in both sentences, so its wording belongs in one small file-local helper rather than in a conditional repeated in each check. It gives "no sheets", "1 sheet" or "4 sheets". The position refusal also says that positions are counted from 0, so position 1 in a list of one becomes "sheet position 1, counted from 0, does not exist: the list has 1 sheet". On an empty list the sentence ends with "the list has no sheets".

The header needs no change, since it promises the error type and not the text. Any code or test that compares these exact sentences still has to be checked for. Tests should pin down the reversed span, a span past the end, and a refused position with zero, one and several sheets. They should also confirm that the empty span at `size()` is still accepted, because `append` relies on it.

@@ -7,6 +7,16 @@
 #include "RazadUved/Sheet/SheetReferences.h"
 
 namespace razad {
+
+namespace {
+
+// The size of the list as the refusals word it: "no sheets", "1 sheet", "3 sheets".
+std::string countedSheets(std::int64_t count) {
+    if (count == 0) return "no sheets";
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+}  // namespace
 
 // Starts from an empty list and enters the sheets through the same path as later insertions, so
 // the title rule also holds among them: two sheets both titled Data become Data and Data1.
@@ -121,14 +131,17 @@
 // number.
 void Sheets::requirePosition(std::int64_t position) const {
     if (position < 0 || position >= size())
-        precondition::fail("sheet position " + std::to_string(position) + " lies outside the " +
-                           std::to_string(size()) + " sheets");
+        precondition::fail("sheet position " + std::to_string(position) +
+                           ", counted from 0, does not exist: the list has " + countedSheets(size()));
 }
 
 void Sheets::requireSpan(std::int64_t lower, std::int64_t upper) const {
-    if (lower < 0 || lower > upper || upper > size())
+    if (lower > upper)
         precondition::fail("the sheet positions " + std::to_string(lower) + " to " + std::to_string(upper) +
-                           " do not lie within the " + std::to_string(size()) + " sheets");
+                           " are out of order");
+    if (lower < 0 || upper > size())
+        precondition::fail("the sheet positions " + std::to_string(lower) + " to " + std::to_string(upper) +
+                           " are out of range: the list has " + countedSheets(size()));
 }
 
 Sheet& Sheets::writable(std::int64_t position) {
